The random walk tests for code pages leave out part of what a page answers. The UTF-8 walk compares byte types, lengths and decoded values but no screen cells, and the double-byte walk compares byte types alone. The single-byte page has no random walk. A failure also names just the round, so the text behind it has to be worked out again. Please have the random walks check character lengths, character cells and whole-text cells for all three kinds of page, and show the bytes of the failing text. Cursor and column positions probably depend on these numbers.

A code page answers several related questions about a text: what type each byte has, how long the character at an offset is, how many cells it takes, and how many cells the whole text takes. The random walks are the place where these answers meet texts that nobody picked by hand. At present they do not ask all of them.

In the UTF-8 walk, each step asserts `CharLength` and `Decode` against the reference reader, and the round ends with the byte types. Neither `CharCells` nor `TextCells` is called there. In the double-byte walk the gap is wider: it builds the string `expected` and moves `i` by 2 or 1, but the one thing it compares is that string with `TypesOf`. The opening comment speaks of two random tests, and those are the UTF-8 and the double-byte one, so the single-byte page is left without a walk.

This matters because the functions can disagree with each other. `ByteType` has to find character boundaries from an arbitrary offset, while `CharLength` and `CharCells` are told where a character starts, so they probably take different paths through the code. `TextCells` may well have a loop of its own. A mistake in one of them would leave the byte types correct, and the double-byte walk as it stands would pass.

Take the double-byte text 81 81 81. The present walk expects "LTS" and stops there. If `CharLength` answered 1 at index 0, nothing in that walk would notice. With the wider checks, index 0 has to give length 2 and 2 cells, index 2 has to give length 1 and 1 cell because no byte follows the lead byte, and `TextCells` has to give 3.

For UTF-8, take E4 B8 AD 41 E4 B8. The first three bytes are the ideograph U+4E2D, then comes the letter A, then a character cut off at the end. Today the walk settles the types as "LTTSSS", the lengths as 3, 1, 1, 1 and the decoded values, but says nothing about width. Under the new checks the cells are 2, 1, 1 and 1, so `TextCells` has to return 5 for a text of six bytes. In UTF-8 the number of cells is therefore not the number of bytes, and it cannot be derived from the type letters either: C3 A9 is a lead and a trail byte and yet takes one cell.

For that reason the UTF-8 walk needs an expected width that comes from the character's value. The reference reader already returns that value, and `IsEastAsianWide` says whether it is drawn two cells wide. The declared contract of `CharCells` is the same rule: 2 for an East Asian wide character in UTF-8, otherwise 1. A byte that the reference refuses is a character of one cell, so I consult the width only when `ref` holds a result. The fallback value from the single-byte page plays no part in it.

This has a limit that I accept. `CharCells` probably calls `IsEastAsianWide` itself, so the walk cannot reveal a wrong range in that function. It does reveal a width taken from the wrong offset, a broken sequence measured as wide, or a sum that skips a character. The ranges need boundary checks of their own, and copying the range table into the walk would just create a second table to maintain.

In the double-byte page the rule is simpler. A pair takes two bytes and two cells, and any other byte takes one of each, so one number serves for both the expected length and the expected cells. It also follows that the whole text takes as many cells as it has bytes, and I can compare `TextCells` with `text.size()` without keeping a running total. I keep the condition for a pair as it is, including `i + 1 < text.size()`, and give its result a name, because the type letters, the length and the cells now all depend on it.

The walk over the single-byte page looks trivial, since each byte should be one character of one cell. Its value lies in the choice of bytes. I draw from bytes that form valid UTF-8 characters, such as C3 A9 and E4 B8 AD, and from bytes that form double-byte pairs, such as D6 D0. If multi-byte handling ever reached this page, some length would become 2 or some type letter would no longer be S. A tab belongs in the set as well, because `TextCells` is documented to count it as one cell. The opening comment then has to speak of three random tests.

The failure output needs attention at the same time. A wrong cell total shows up as two integers and a round number, which says little about the cause. The fixed seeds make a round repeatable, but finding its text still means running the generator again. I want the bytes in the message. Streaming the raw string would be a poor way to do that, since these texts hold broken UTF-8 and control bytes, so I write each byte as two hex digits separated by spaces.

I could append that text to each assertion, but that would repeat it many times and would be easy to forget in the next check. A `SCOPED_TRACE` at the start of each round attaches the bytes to whatever fails in that round, including the assertions that exist today, and their round and index messages can stay as they are. The cost is one short string per round, built even when the round passes. With 5000 rounds in each walk I consider that acceptable.

An empty text is worth keeping in mind if the generator yields one: the loops do not run, the expected types are an empty string, and `TextCells` has to return 0. Both the running total in the UTF-8 walk and `text.size()` in the other two give that value without special handling. The seeds and alphabets of the two existing walks stay the same, so they still test the same texts as before, with more questions asked about each one.

@@ -1,7 +1,7 @@
 /*
  * Checks how a code page splits bytes into characters, counts their screen cells and decodes them,
  * and how a page is picked from a charset name or from the locale. Tables of hand-made texts cover
- * the known edge cases, while two random tests compare the answers with a plain walk from the
+ * the known edge cases, while three random tests compare the answers with a plain walk from the
  * start of the text. TypesOf asks about each byte on its own, so it also tests positions in the
  * middle of a character. The active code page and LC_ALL outlive a single test, so the tests that
  * change them do it through scope objects that put them back.
@@ -313,6 +313,20 @@
   return text;
 }
 
+// The bytes of a text as hex digits for the failure messages: "a\xC3" gives "61 C3". Random texts
+// hold broken UTF-8 and control bytes, which would not survive being printed as they are.
+std::string HexOf(std::string_view text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
+}
+
 TEST(CodePageWalk, Utf8ByteTypesMatchAWalkFromTheStart) {
   // Holds the bytes of valid characters of two, three and four bytes along with ones that spoil
   // them, such as C0, ED before A0, and F4 before 90, so random texts mix good, cut-off and
@@ -326,6 +340,8 @@
   for (int round = 0; round < 5000; ++round) {
     const std::string text = RandomText(rng, alphabet);
     std::string expected;
+    int cells = 0;
+    SCOPED_TRACE("bytes " + HexOf(text));
     for (std::size_t i = 0; i < text.size();) {
       const auto ref = ReferenceUtf8(text, i);
       // Whatever the reference refuses moves the walk on by one byte, which is then expected as a
@@ -337,11 +353,37 @@
       // An invalid byte is expected to decode just as the single-byte page would decode it.
       const char32_t value = ref ? ref->second : TCodePage::SingleByte().Decode(text, i);
       ASSERT_EQ(cp.Decode(text, i), value) << "round " << round << " index " << i;
+      // Only a valid character can be wide; a byte the reference refuses takes one cell, whatever
+      // value it decodes to.
+      const int charCells = ref && IsEastAsianWide(ref->second) ? 2 : 1;
+      ASSERT_EQ(cp.CharCells(text, i), charCells) << "round " << round << " index " << i;
+      cells += charCells;
       i += std::size_t(length);
     }
+    // The whole text has to measure as much as its characters do one by one.
+    ASSERT_EQ(cp.TextCells(text), cells) << "round " << round;
     // The expected letters come from a walk that knows where it started, while ByteType is asked
     // at each offset alone; this compares the two.
     ASSERT_EQ(TypesOf(cp, text), expected) << "round " << round;
+  }
+}
+
+TEST(CodePageWalk, SingleByteTextsTakeOneCellForEachByte) {
+  // These bytes can form UTF-8 characters, such as C3 A9 and E4 B8 AD, and double-byte pairs, such
+  // as D6 D0. The single-byte page must not join any of them.
+  const std::vector<unsigned char> alphabet = {0x41, 0x09, 0x81, 0xC3, 0xA9, 0xE4,
+                                               0xB8, 0xAD, 0xD6, 0xD0, 0xFF};
+  const TCodePage& cp = TCodePage::SingleByte();
+  std::mt19937 rng(11);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = RandomText(rng, alphabet);
+    SCOPED_TRACE("bytes " + HexOf(text));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      ASSERT_EQ(cp.CharLength(text, i), 1) << "round " << round << " index " << i;
+      ASSERT_EQ(cp.CharCells(text, i), 1) << "round " << round << " index " << i;
+    }
+    ASSERT_EQ(cp.TextCells(text), int(text.size())) << "round " << round;
+    ASSERT_EQ(TypesOf(cp, text), std::string(text.size(), 'S')) << "round " << round;
   }
 }
 
@@ -354,17 +396,21 @@
   for (int round = 0; round < 5000; ++round) {
     const std::string text = RandomText(rng, alphabet);
     std::string expected;
+    SCOPED_TRACE("bytes " + HexOf(text));
     for (std::size_t i = 0; i < text.size();) {
       const unsigned char b = static_cast<unsigned char>(text[i]);
       // A lead byte with nothing after it stays single: 81 81 81 gives "LTS".
-      if (b >= 0x81 && b <= 0xFE && i + 1 < text.size()) {
-        expected += "LT";
-        i += 2;
-      } else {
-        expected += 'S';
-        i += 1;
-      }
-    }
+      const bool isPair = b >= 0x81 && b <= 0xFE && i + 1 < text.size();
+      expected += isPair ? "LT" : "S";
+      // A pair is two bytes and two cells, any other byte one of each, so one number serves for
+      // both.
+      const int size = isPair ? 2 : 1;
+      ASSERT_EQ(cp.CharLength(text, i), size) << "round " << round << " index " << i;
+      ASSERT_EQ(cp.CharCells(text, i), size) << "round " << round << " index " << i;
+      i += std::size_t(size);
+    }
+    // For the same reason the whole text takes as many cells as it has bytes.
+    ASSERT_EQ(cp.TextCells(text), int(text.size())) << "round " << round;
     ASSERT_EQ(TypesOf(cp, text), expected) << "round " << round;
   }
 }
